The primary buffer forgets its settings when the game releases it and requests it again from the same device object. The new buffer reports full volume and the default mix format, although the master gain set earlier is still in effect, so the reported volume contradicts what is heard. Concurrent SetVolume calls can leave the same mismatch, because the volume is recorded outside the device mutex. The volume and mix format should last as long as the device object, and the reported volume should always match the last gain the primary buffer applied.

The primary buffer keeps two pieces of state that really describe the device: `mVolume`, which starts at 0, and `mFormat`, which the constructor fills with 22050 Hz, 16-bit stereo. Both are plain members of `DsPrimaryBuffer`, so they disappear with the object. The effect of the volume does not disappear with it, because `SetVolume` passes a gain to the audio device through `SetMasterGain`, and the audio device is a shared object that outlives the buffer.

That split is the cause of the problem. The device object keeps only an uncounted `mPrimary` pointer, so the primary buffer can go away while its device object is still in use. A game that releases the primary buffer and requests it again gets a new object with fresh members. `GetVolume` then answers from a default, while the mixer still applies the old gain. Nothing in the constructor applies the default volume to the device or reads back the current one.

A concrete sequence shows the problem. `SetVolume(-2000)` stores -2000 and sets a master gain of 0.1, because the gain is 10 to the power of volume divided by 2000. If the game now releases the buffer and creates it again, `GetVolume` gives 0, which means full volume, yet everything still plays at a gain of 0.1. A game that reads the volume, adjusts it and writes it back would start from the wrong value. With the state owned by the device object, the second buffer reports -2000.

The format has the same weakness. Suppose the game sets 44100 Hz, 16-bit stereo, which is 176400 bytes per second. `GetCaps` then reports 176400 as the buffer size, since it takes that size from `nAvgBytesPerSec`. After a release and a new request, it reports 88200 again, and `GetFormat` returns the 22050 Hz record. This has no audible effect, because OpenAL mixes at the device's own rate, but the answer is still not the format that the game chose.

There is also a smaller hole in `SetVolume` itself. It writes `mVolume` first and takes the device mutex only afterwards, for the gain. Suppose one thread sets -2000 while another sets 0. The first thread can store its value, then the second can store 0 and apply a gain of 1, and finally the first can apply 0.1. `GetVolume` then returns 0 while the gain is 0.1. This is the same contradiction as after a re-creation, so I want one solution for both.

I therefore move the volume and the format into a small class, `PrimarySettings`, and make it a member of `DsDevice`. The class holds its own pointer to the audio device and takes the mutex inside each method. Recording the volume and setting the gain then happen under one lock, in one place, and the reads use the same lock. `DsPrimaryBuffer` keeps only a reference to these settings and forwards to them.

One alternative is to have the buffer hand its values back to the device object when it is destroyed, and to copy them in again on creation. That needs two copies of the state and code to move them both ways, and it does nothing about the order of writes in `SetVolume`. Another alternative is to reset the master gain when the primary buffer is destroyed. The reported and actual volumes would then agree, but every playing sound would jump to full volume because the game dropped an interface pointer. That is a worse surprise than the present one.

Storing the values in `AudioDevice` would also be natural, since the gain lives there. However, it would change an interface that the CD-audio and movie code share, and the mix format is purely a DirectSound notion. The device object is the right level: the primary buffer is created from it, and the buffer already holds a counted reference on it. I accept that each device object keeps its own record. If a program opens two device objects over one audio device, the last `SetVolume` decides the gain, as it does today.

The lifetime of the reference needs care. `mSettings` points into the owner, so the owner must outlive the buffer. The constructor's `AddRef` on `mOwner` guarantees that, and I say so in a comment there, because the call now protects more than the pointer itself. The buffer's destructor should touch the settings no more, so releasing the owner as its last step probably stays safe; I will check this against its body.

Initialisation order matters in two places. In `DsDevice`, the settings are built from `mDevice`, so they must be declared after it; I put them last, after `mPrimary`. The constructor argument has already been moved into `mDevice` at that point, so the settings copy from the member and not from the emptied parameter. In `DsPrimaryBuffer`, `mSettings` takes the place of `mFormat` and `mVolume` between `mFlags` and `mPlaying`, which matches the order in the initialiser list.

The mutex is not recursive, so the methods of `PrimarySettings` must not be called with it held. `GetCaps`, `GetFormat`, `GetVolume` and `SetVolume` on the primary buffer do not take it themselves around these calls, and `SetFormat` does not either. `Format()` returns a copy, so `CopyFormat` writes to the caller's memory after the lock is released. A reader also cannot see a format that is half replaced, or one whose `cbSize` has not yet been cleared.

Most results stay the same. The first primary buffer of a device object still reports volume 0, since `DSBVOLUME_MAX` is 0, and the 22050 Hz format with 88200 bytes per second. The range check on the volume and the format check in `SetFormat` stay in the buffer, in front of the call, so refused input still changes nothing. `DSBVOLUME_MIN` still gives a gain of exactly 0. The sound manager sets a format on its primary buffer and tests the result for failure, and that keeps working unchanged.

I leave `mPlaying` in the buffer deliberately. It describes whether this buffer has been told to play, and no setting in the audio device goes with it that could contradict it. A new primary buffer therefore still reports itself as stopped until `Play` is called. Extending the lifetime of that flag would change what `GetStatus` returns after a re-creation without any mismatch to justify it.

A test should create a primary buffer, set -2000 and a 44100 Hz format, release the buffer and create it again from the same device object. It should then expect -2000 from `GetVolume`, the same format from `GetFormat` with `cbSize` 0, and 176400 from `GetCaps`. A second test should check that a new device object still starts with volume 0 and 88200 bytes. A loopback render before and after the release could also confirm that the level does not move. The thread ordering is hard to force in a test, so there I rely on the store and the gain sharing one lock.

@@ -121,6 +121,57 @@
 // The primary buffer points to the device object before that class is complete, which is why its
 // constructor, destructor and SetFormat are defined further down.
 class DsDevice;
+
+// The master volume and the mix format that the primary buffer stands for. The device object owns
+// them, so they stay as the game set them while no primary buffer exists, and the next one reports
+// them again. Each method takes the device mutex itself, so the caller must not hold it.
+class PrimarySettings
+{
+public:
+    explicit PrimarySettings(std::shared_ptr<AudioDevice> device) : mDevice(std::move(device)) {}
+
+    LONG Volume() const
+    {
+        std::lock_guard<std::mutex> lock(mDevice->Mutex());
+        return mVolume;
+    }
+
+    // The caller has checked the range.
+    void SetVolume(LONG volume)
+    {
+        // The same curve as for the voices: -2000 gives a gain of 0.1, and the floor gives exactly
+        // 0. It goes to the device as a master gain, so the voices' own volumes stay as they are.
+        const float gain = volume <= DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
+        // Recorded under the same lock that passes on the gain, so that calls from two threads
+        // cannot leave the one call's volume with the other call's gain.
+        std::lock_guard<std::mutex> lock(mDevice->Mutex());
+        mVolume = volume;
+        mDevice->SetMasterGain(gain);
+    }
+
+    // Returns a copy, so the caller can use it after the lock is released.
+    WAVEFORMATEX Format() const
+    {
+        std::lock_guard<std::mutex> lock(mDevice->Mutex());
+        return mFormat;
+    }
+
+    // The caller has checked that the format is playable.
+    void SetFormat(const WAVEFORMATEX& format)
+    {
+        std::lock_guard<std::mutex> lock(mDevice->Mutex());
+        mFormat = format;
+        // As with secondary buffers, no extra format bytes are kept, so GetFormat can return the
+        // structure on its own.
+        mFormat.cbSize = 0;
+    }
+
+private:
+    std::shared_ptr<AudioDevice> mDevice;
+    LONG mVolume = DSBVOLUME_MAX;
+    // The mix format until the game sets its own.
+    WAVEFORMATEX mFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+};
 
 // ---- secondary buffers -----------------------------------------------------
 
@@ -484,7 +535,7 @@
         // There is no real mix buffer, so the size reported is one second of the current mix
         // format, 88200 bytes until SetFormat changes it.
         if (bufferBytes)
-            *bufferBytes = mFormat.nAvgBytesPerSec;
+            *bufferBytes = mSettings.Format().nAvgBytesPerSec;
         return DS_OK;
     }
     HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override
@@ -498,13 +549,13 @@
     }
     HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, DWORD* sizeWritten) override
     {
-        return CopyFormat(mFormat, format, sizeAllocated, sizeWritten);
+        return CopyFormat(mSettings.Format(), format, sizeAllocated, sizeWritten);
     }
     HRESULT GetVolume(LONG* volume) override
     {
         if (!volume)
             return DSERR_INVALIDPARAM;
-        *volume = mVolume;
+        *volume = mSettings.Volume();
         return DS_OK;
     }
     HRESULT GetPan(LONG* pan) override
@@ -540,11 +591,7 @@
     {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
-        mVolume = volume;
-        std::lock_guard<std::mutex> lock(mDevice->Mutex());
-        // The same curve as for the voices: -2000 gives a gain of 0.1, and the floor gives exactly
-        // 0. It goes to the device as a master gain, so the voices' own volumes stay as they are.
-        mDevice->SetMasterGain(volume <= DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0)));
+        mSettings.SetVolume(volume);
         return DS_OK;
     }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
@@ -666,8 +713,9 @@
     DsDevice* mOwner;
     std::shared_ptr<AudioDevice> mDevice;
     DWORD mFlags;
-    WAVEFORMATEX mFormat;
-    LONG mVolume = 0;
+    // Owned by the device object, so the volume and the format outlast this buffer. Only the play
+    // flag below starts afresh with each primary buffer.
+    PrimarySettings& mSettings;
     bool mPlaying = false;
     Listener mListener;
 };
@@ -679,7 +727,13 @@
 public:
     // The audio device is shared: buffers keep their own pointer to it, so it stays open for them
     // after this object is gone.
-    explicit DsDevice(std::shared_ptr<AudioDevice> device) : mDevice(std::move(device)) {}
+    explicit DsDevice(std::shared_ptr<AudioDevice> device)
+        : mDevice(std::move(device)), mPrimarySettings(mDevice)
+    {
+    }
+
+    // The primary buffer keeps this reference for its whole life.
+    PrimarySettings& Settings() { return mPrimarySettings; }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -824,13 +878,15 @@
     // Not counted: the primary buffer already holds a reference on this object, and one in each
     // direction would keep both alive forever.
     DsPrimaryBuffer* mPrimary = nullptr;
+    // Kept here and not in the primary buffer, because the master gain also stays in effect when
+    // the game releases that buffer. Declared after mDevice, from which it is initialised.
+    PrimarySettings mPrimarySettings;
 };
 
 DsPrimaryBuffer::DsPrimaryBuffer(DsDevice* owner, std::shared_ptr<AudioDevice> device, DWORD flags)
-    : mOwner(owner), mDevice(std::move(device)), mFlags(flags), mListener(this)
-{
-    // The mix format until the game sets its own.
-    mFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    : mOwner(owner), mDevice(std::move(device)), mFlags(flags), mSettings(owner->Settings()), mListener(this)
+{
+    // This reference also keeps mSettings valid, since the settings are a member of the owner.
     mOwner->AddRef();
 }
 
@@ -850,10 +906,7 @@
     if (!format || !IsPlayablePcmFormat(*format))
         return DSERR_BADFORMAT;
     // OpenAL mixes at the device's own rate; the format is only kept.
-    mFormat = *format;
-    // As with secondary buffers, no extra format bytes are kept, so GetFormat can return the
-    // structure on its own.
-    mFormat.cbSize = 0;
+    mSettings.SetFormat(*format);
     return DS_OK;
 }
 }
